Once a balance reaches 16,777,216, a float can no longer hold every whole number, and small changes vanish. With 20,000,000 in cash, a coin worth 1 leaves the balance where it was however many are collected, and a payment of 1 costs nothing. Gems behave the same way. Small gains and payments on large balances should add up correctly while the game runs, and reach the balance and its change event as soon as they fit. Smaller balances, the cap and the stored values' format should stay as they are, and spending everything must not leave a negative balance.

Both currencies are plain floats, and the increment methods compute a new balance as `Cash + amount` or `Gem + amount` and hand it to the setter. A float has 24 significant bits, so from 16,777,216 upwards neighbouring values are at least 2 apart. The sum is rounded to one of those values, and whatever the rounding removed is forgotten. Nothing in the setters can recover it, because they receive the rounded value.

Take `Cash` at 20,000,000 and a gain of 1. The exact sum 20,000,001 lies halfway between 20,000,000 and 20,000,002, and round-to-even picks 20,000,000. The next coin starts from the same balance and meets the same fate, so ten or ten thousand coins leave 20,000,000. Starting from 20,000,002 the tie goes the other way, to 20,000,004, so one coin pays 2 and the following ones pay nothing. Payments suffer too: 20,000,000 minus 1 also rounds back to 20,000,000. The coin screen credits one coin's value at a time, so this is a pattern the wallet really meets.

The obvious cure is to make the balances doubles, but `Cash` and `Gem` are public float fields, the events carry floats and the setters store with `SetFloat`. Changing that would reach into listeners and saved data. It would also only move the limit, since the cap is near 3.4e38 and a double runs out of whole numbers long before that. I prefer to leave the balance a float and remember separately what rounding left out of it.

That remainder is a signed double: positive when the balance is short of the exact sum, negative when it is ahead. `AddChange` adds the kept remainder to the change before adding both to the balance, rounds to a float, and then measures how much of the change the balance actually took. The rest becomes the new remainder. Because the remainder is held apart from the balance, it keeps its own precision even when the balance is enormous.

With the new code the same coins at 20,000,000 behave like this. The first leaves the balance at 20,000,000 with a remainder of 1. The second adds 2 in total and gives 20,000,002 with nothing left over. The third has an exact sum of 20,000,003, which rounds to 20,000,004, so the remainder is -1. The fourth cancels that and stays at 20,000,004, which is exactly four more than the start. A single step can still look too small or too large by the spacing of the floats, but the error no longer accumulates.

I deliberately leave ordinary balances alone. If the plain sum is below 16,777,216 in size and no remainder is pending, `AddChange` returns that plain sum. Compensating there as well would recover fractions of a unit, but it would shift familiar results by a last bit, and `CashChanged` reports `std::floor(value)`, so a last bit below a whole number shows as one unit less. The loss that matters is whole units on large balances, and the threshold is exactly where that begins.

A payment can bring a large balance back under the threshold while a remainder is pending. Then the whole units fit again, so the remainder is settled at once. After one coin on 20,000,000 the remainder is 1, and a payment of 15,000,000 now gives 5,000,001, where the present sum gives 5,000,000. The awkward case is a negative remainder. After three coins the balance reads 20,000,004 with a remainder of -1, and a player may spend all of it. The plain sum is 0 and settling would give -1, so I hold the result at 0. A balance the player was shown must be spendable in full.

The upper end needs care as well. When the plain sum reaches `kMaxCash` or overflows to infinity, the function returns it unchanged and drops the remainder, and the setter's `std::min` brings it back as today. A remainder makes no sense against a capped balance, because the excess is meant to be discarded. A NaN sum fails both size comparisons and is also returned as it is, so this work neither repairs nor worsens that case.

A remainder belongs to one particular balance, so I store that balance next to it. `AddChange` ignores a remainder whose balance is not the current one, which covers code that writes the public field directly. The setters clear a remainder that does not match the value they are given, so a balance set from outside cannot revive an old one later. `AddChange` records the new remainder before the setter runs, and the setter's check finds it matching.

That order also matters for listeners. `CashChanged` and `GemChanged` fire inside the setters, and a handler may well make a payment of its own. If the remainder were written after the setter returned, the outer call would overwrite what the nested one had just recorded. Since everything is updated before the event, the nested change starts from the right balance and the right remainder.

The remainders need a home, and the class declaration should not change for a detail nobody outside needs. `engine::RuntimeState` fits: each runtime owns its copy, so a fresh runtime starts with zero and a test cannot leak into the next one. It also outlives a scene, so a wallet that loads the same balance after a reload keeps its remainder. I do not write it to the preference store. A restart therefore forgets at most the rounding of the last change, which I accept rather than introduce another saved key.

Callers keep their signatures. `IncrementCash` still returns the amount after the earnings multiplier, and with the remainder counted that figure is a better description of what the wallet owes the player. Both `IncrementGem` overloads go through the same function, and the one with an item still reports the original amount to analytics after the change. A gain that does not fit yet still raises the event with an unchanged balance, just as it does now.

Tests should pin the coin sequence above for cash and gems, including the intermediate balances, and the same idea for repeated payments of 1. They should check the settling payment that ends at 5,000,001 and the full spend from 20,000,004 that ends at 0. A direct `SetCashValue` to another balance and back should show that the pending unit is gone. Finally, a gain that overflows should still stop at `kMaxCash`, and small sums such as 100 plus 0.1 should equal the plain float result exactly.

@@ -2,8 +2,9 @@
  * Loads both balances on waking and sends each later change through one setter per currency. A
  * setter caps the value, stores it if asked, assigns the field and then fires the event, so a
  * listener that reads the field sees the new balance. Gains and payments share the increment
- * methods and differ by sign. The earnings power-up is shared state: the wallet's update drives it
- * and cash gains consult it.
+ * methods and differ by sign. What a large balance is too coarse to take of them is kept aside, in
+ * memory only, and joins a later change. The earnings power-up is shared state: the wallet's update
+ * drives it and cash gains consult it.
  */
 #include "game/progression/currency_manager.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/debug.h"
+#include "engine/core/runtime_state.h"
 #include "engine/core/singleton.h"
 #include "engine/prefs/player_prefs.h"
 #include "game/progression/game_analytics_event_manager.h"
@@ -56,6 +58,50 @@
     return value;
 }
 
+// From 2^24 on, neighbouring floats are 2 or more apart, so a sum of whole amounts may get rounded.
+constexpr float kWholeUnits = 16777216.f;
+
+// What rounding has left out of a balance: above 0 when the balance is short of the exact sum,
+// below 0 when it is ahead. It counts only for the balance it was made with.
+struct Remainder {
+    float balance = 0.f;
+    double amount = 0.0;
+};
+
+// Kept per runtime, so a wallet that loads the same balance after a scene reload goes on with it.
+struct Remainders {
+    Remainder cash;
+    Remainder gem;
+};
+
+Remainders& Kept() {
+    return engine::RuntimeState<Remainders>();
+}
+
+// The balance after `change`. On a large balance the part that does not fit goes to `rest`, and
+// what an earlier change left there is taken in.
+float AddChange(float balance, float change, Remainder& rest) {
+    const double kept = rest.balance == balance ? rest.amount : 0.0;
+    rest = Remainder{};
+    const float plain = balance + change;
+    const float size = std::fabs(plain);
+    if (size >= kWholeUnits && size < CurrencyManager::kMaxCash) {
+        const double before = static_cast<double>(balance);
+        const double wanted = kept + static_cast<double>(change);
+        const float sum = static_cast<float>(before + wanted);
+        const double taken = static_cast<double>(sum) - before;
+        rest = Remainder{sum, wanted - taken};
+        return sum;
+    }
+    // At the cap (or with a NaN) there is nothing to keep exact; a small balance without a
+    // remainder takes the plain sum.
+    if (kept == 0.0 || !(size < kWholeUnits)) return plain;
+    // A payment has made the balance small enough for whole units again, so the remainder is
+    // settled now. Having been ahead must not turn a balance spent in full into a debt.
+    const double settled = static_cast<double>(plain) + kept;
+    return static_cast<float>(plain >= 0.f ? std::max(settled, 0.0) : settled);
+}
+
 }  // namespace
 
 engine::RuntimeField<engine::Ref<CurrencyManager>> CurrencyManager::Instance;
@@ -86,6 +132,9 @@
     // A sum that overflows to infinity comes back to the largest finite float, from which payments
     // can still subtract.
     value = std::min(value, kMaxCash);
+    // A balance set from outside starts without a remainder; a sum from `AddChange` finds its own.
+    // This comes before the event, whose listeners may change the balance again.
+    if (Kept().cash.balance != value) Kept().cash = Remainder{};
     if (save) engine::PlayerPrefs::SetFloat(kCashKey, value);
     Cash = value;
     CashChanged.Invoke(std::floor(value));
@@ -93,6 +142,8 @@
 
 void CurrencyManager::SetGemValue(float value, bool save) {
     value = std::min(value, kMaxCash);
+    // As for cash.
+    if (Kept().gem.balance != value) Kept().gem = Remainder{};
     if (save) engine::PlayerPrefs::SetFloat(kGemKey, value);
     Gem = value;
     GemChanged.Invoke(value);
@@ -102,7 +153,7 @@
     // With the power-up running, a gain of 100 becomes 150, and 150 is also what the caller gets
     // back; a payment of -100 stays -100.
     if (amount > 0.f && EarningsPowerup && EarningsPowerup->IsActive()) amount *= EarningsMultiplier + 1.f;
-    SetCashValue(Cash + amount, save);
+    SetCashValue(AddChange(Cash, amount, Kept().cash), save);
     return amount;
 }
 
@@ -112,11 +163,11 @@
 }
 
 void CurrencyManager::IncrementGem(float amount) {
-    SetGemValue(Gem + amount, true);
+    SetGemValue(AddChange(Gem, amount, Kept().gem), true);
 }
 
 void CurrencyManager::IncrementGem(float amount, const std::string& itemID) {
-    SetGemValue(Gem + amount, true);
+    IncrementGem(amount);
     GameAnalyticsEventManager::ResourceEvent(true, amount, itemID);
 }
 
